SimilarityBasis can describe its basis as exact text, but it does so only for integer matrices with complex eigenvalues. An invertible, non-diagonal integer matrix with two different integer eigenvalues, such as rows (1, 2) and (2, 1), gets a basis with rational entries and an empty text, so a caller has only rounded doubles to show or keep. Give these matrices an exact text too, with the fractions in lowest terms, as long as the terms fit an int and the text fits the existing buffer. The numeric basis and the texts for complex eigenvalues must stay as they are.

SimilarityBasis has two places where it sets a basis that depends on the entries. The branch for a conformal matrix with positive delta sets the basis and then, if the caller passes a text buffer and the matrix is integer, calls WriteBasisText. The formula at the end of the function, which uses h, sets the basis and stops there. Nothing writes a text on that path, so the caller gets numbers only.

That is a real gap, because the entries on the second path are often simple fractions. They are -2b/h and 2c/h, where h is d - a plus or minus the root g. When the matrix is integer and the discriminant is a perfect square, h is an integer and both entries are rational. A double cannot hold a value such as -2/3 exactly, while a short text can.

The example in the existing comment shows it. For rows (1, 2) and (2, 1), d - a is 0 and g is 4, so h is -4 and the basis rows are (1, 1) and (-1, 1). Today the text for this matrix is left without content. With the change it reads 1,1/1,-1/1,1, which has the same four entries in the same order as the numeric basis.

A second example has d greater than a. For rows (1, 2) and (3, 2), the difference d - a is 1 and the discriminant is 1 + 4 * 6 = 25, so the root is 5 and h is 6. The entries are -4/6 and 6/6. The present lines store the first as a rounded -0.666..., and the new text is 1,-2/3,1/1,1.

I keep the notation that the complex text already uses: four entries separated by commas, with fractions written as numerator, slash and positive denominator. Whatever reads that text probably knows this form, so I add no parentheses and no new kind of expression. This is also why I limit the feature to integer eigenvalues. An irrational root would in general need a sum inside a fraction, and the buffer of kBasisTextSize, which is 24 characters including the terminator, is too small for most such texts.

The one difference in form is that the new text reduces its fractions, while the complex text does not. The complex format must not change, because core/NumberSystem.cpp asks for this text and other code may compare or keep it. For the new text there is nothing to stay compatible with, and reduction has a practical use. Rows (1000, 2000) and (2000, 1000) have the same basis as the first example, but unreduced they give 1,4000/4000,-4000/4000,1. That is 24 characters, one too many once the terminator is counted. Reduced, the text is again 1,1/1,-1/1,1, so a matrix and a multiple of it get the same description.

For the reduction I use std::gcd, which needs the numeric header. LowestTerms gives the divisor the sign of the denominator, so one division both reduces the fraction and makes the denominator positive. A zero numerator needs no special case, because the gcd of 0 and h is the absolute value of h, and the entry becomes 0/1. For the triangular rows (1, 1) and (0, 2), h is 2 and the text is 1,-1/1,0/1,1.

I compute the discriminant in 64-bit integers as (d - a)^2 + 4bc instead of passing delta in. The delta that SimilarityBasis holds is a double and can be rounded for large entries, and a rounded value cannot prove that something is a perfect square. The integer version needs care with overflow, so I first require that 2b, 2c and d - a each fit an int. Then the square and the product are both below 2^62, and their sum fits an int64_t.

The perfect-square test takes a floating-point root, converts it with TruncToInt32 and squares it again in integers. If the discriminant is the square of a number that fits an int, the rounding to double shifts the root by less than half a unit in its last place, so std::sqrt returns that number exactly. If it is not a square, the integer comparison rejects it. A negative discriminant or a root beyond the int range converts to INT32_MIN, and the check for root <= 0 catches that along with zero. ISqrt takes an int, so it would refuse discriminants that this method can handle.

The sign of the root has to follow the numeric code. SimilarityBasis adds g when d > a and subtracts it otherwise, including when they are equal. WriteRealBasisText makes the same choice on the integer difference. With the opposite sign the text would still hold eigenvectors in many cases, but they would be different ones, and the text would contradict the matrix returned beside it. For a triangular matrix the other sign could even make h zero.

A diagonal matrix with opposite entries, such as diag(1, -1), can also reach the last formula, because the guard before it only turns away a conformal matrix with delta >= 0. Its basis is the identity. Other matrices with the identity as basis probably return earlier without a text, so I return early when b and c are both zero and leave this case as it is today. Writing 1,0/1,0/1,1 there would be correct but would treat one diagonal matrix differently from the others.

The two writers share the rule that a cut-off text must not survive, since it would name a different basis. I move that check into DropCutText and let both call it, so that the rule and its reason stand in one place. WriteBasisText no longer describes its job once there are two writers, so it becomes WriteComplexBasisText. Both functions are static, so no other file can depend on the old name, and the format string and range checks for the complex text stay untouched.

The effect that callers notice is that a text which used to be empty can now have content. A caller that takes an empty text to mean "use the numbers" goes on working for the remaining cases. One that takes any text to mean complex eigenvalues would be wrong now, so the use in core/NumberSystem.cpp still has to be checked for that assumption. The numeric basis is set by the same expression as before, and the text is written only after it.

A test should pin the texts for rows (1, 2) and (2, 1), for its multiple by 1000, and for rows (1, 2) and (3, 2), which covers both signs of h. It should also show that rows (0, 2) and (1, 0) give no text, because their discriminant is 8, and that diag(1, -1) gives none either. The complex example with rows (0, -2) and (1, 0) should still read 1,0/2,0,sqrt(8)/2. Finally, parsing each new text and comparing it with the returned basis would guard the agreement between the two computations of h.

@@ -3,12 +3,14 @@
  * and the nearest-match search that merges nearly equal matrices. The in-place operations build on
  * one another: Invert goes through Adjugate and Scale, and Compose through MultiplyBy. Classify
  * first divides by the spectral norm, so its tolerance is relative, and SimilarityBasis picks its
- * formula by the class found.
+ * formula by the class found. For an integer matrix it can also give the basis as exact text, in
+ * one form for complex eigenvalues and in another for two different integer eigenvalues.
  */
 #include "core/Matrix2.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 void CMatrix2::Adjugate() { Set(d, -b, -c, a); }
 
@@ -115,9 +117,36 @@
   return kUnclassified;
 }
 
+namespace {
+
+// One rational entry of a basis text.
+struct BasisFraction {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+}  // namespace
+
+// Reduces the fraction and moves its sign into the numerator. The denominator must not be zero; a
+// zero numerator gives 0/1.
+static BasisFraction LowestTerms(int64_t numerator, int64_t denominator) {
+  const int64_t common = std::gcd(numerator, denominator);
+  const int64_t divisor = denominator < 0 ? -common : common;
+  return {numerator / divisor, denominator / divisor};
+}
+
+// True when both x and -x fit an int.
+static bool FitsInt(int64_t x) { return x >= -INT32_MAX && x <= INT32_MAX; }
+
+// Empties a text that did not fit the buffer, since a cut-off text would name a different basis.
+// The length is the return value of snprintf, negative when it failed.
+static void DropCutText(char* text, int length) {
+  if (length < 0 || length >= kBasisTextSize) text[0] = '\0';
+}
+
 // The exact text of a complex-eigenvalue basis; empty when a term does not fit an int or the
-// whole text does not fit the buffer, since a cut-off text would name a different basis.
-static void WriteBasisText(const CMatrix2& m, double delta, char* text) {
+// whole text does not fit the buffer.
+static void WriteComplexBasisText(const CMatrix2& m, double delta, char* text) {
   const int64_t a = TruncToInt32(m.a);
   const int64_t c = TruncToInt32(m.c);
   const int64_t d = TruncToInt32(m.d);
@@ -133,7 +162,39 @@
   const int n = std::snprintf(text, kBasisTextSize, "1,%d/%d,0,sqrt(%d)/%d",
                               static_cast<int>(numerator), static_cast<int>(denominator),
                               static_cast<int>(radicand), static_cast<int>(denominator));
-  if (n < 0 || n >= kBasisTextSize) text[0] = '\0';
+  DropCutText(text, n);
+}
+
+// The exact text of a basis for two different integer eigenvalues: 1,-2b/h,2c/h,1 with the h of
+// SimilarityBasis and both fractions in lowest terms, so multiples of a matrix share one text.
+// Empty when the eigenvalues are irrational, when a term does not fit an int, or when the whole
+// text does not fit the buffer.
+static void WriteRealBasisText(const CMatrix2& m, char* text) {
+  const int64_t b2 = 2 * static_cast<int64_t>(TruncToInt32(m.b));
+  const int64_t c2 = 2 * static_cast<int64_t>(TruncToInt32(m.c));
+  const int64_t difference = static_cast<int64_t>(TruncToInt32(m.d)) - TruncToInt32(m.a);
+  // A diagonal matrix has the identity for its basis, and that gets no text in any class.
+  if (b2 == 0 && c2 == 0) return;
+  // Within these bounds the square and the product are below 2^62, so the sum cannot overflow.
+  if (!FitsInt(b2) || !FitsInt(c2) || !FitsInt(difference)) return;
+  const int64_t discriminant = difference * difference + b2 * c2;
+  // The eigenvalues are integers exactly when this is a perfect square. If its root fits an int,
+  // the rounding to double is too small to disturb the root. A negative discriminant or a larger
+  // root converts to INT32_MIN.
+  const int64_t root = TruncToInt32(std::sqrt(static_cast<double>(discriminant)));
+  if (root <= 0 || root * root != discriminant) return;
+  // The sign is chosen as in SimilarityBasis, or the text would name another basis than the
+  // numbers do.
+  const int64_t h = difference > 0 ? difference + root : difference - root;
+  const BasisFraction upper = LowestTerms(-b2, h);
+  const BasisFraction lower = LowestTerms(c2, h);
+  if (!FitsInt(upper.denominator) || !FitsInt(lower.denominator)) return;
+  const int n = std::snprintf(text, kBasisTextSize, "1,%d/%d,%d/%d,1",
+                              static_cast<int>(upper.numerator),
+                              static_cast<int>(upper.denominator),
+                              static_cast<int>(lower.numerator),
+                              static_cast<int>(lower.denominator));
+  DropCutText(text, n);
 }
 
 void CMatrix2::SimilarityBasis(CMatrix2& basis, char* text) const {
@@ -150,15 +211,16 @@
     // A positive delta forces b c < 0, so c is not zero here. For the rows (0, -2) and (1, 0),
     // delta is 8, the basis is diag(1, sqrt(2)), and the text reads 1,0/2,0,sqrt(8)/2.
     basis.Set(1.0, (d - a) / (2.0 * c), 0.0, std::fabs(g / (2.0 * c)));
-    if (text && IsInteger()) WriteBasisText(*this, delta, text);
+    if (text && IsInteger()) WriteComplexBasisText(*this, delta, text);
     return;
   }
   if (k == kConformal && delta >= 0.0) return;
   // Taking the root with the sign of d - a avoids cancellation and keeps h away from zero. The
   // rows of the basis are then left eigenvectors: for rows (1, 2) and (2, 1), h = -4 gives (1, 1)
-  // and (-1, 1).
+  // and (-1, 1), and the text reads 1,1/1,-1/1,1.
   const double h = d > a ? (d - a) + g : (d - a) - g;
   basis.Set(1.0, -2.0 * b / h, 2.0 * c / h, 1.0);
+  if (text && IsInteger()) WriteRealBasisText(*this, text);
 }
 
 void CAffineMap2::Compose(const CAffineMap2& other) {
